A JSON text that starts with a UTF-8 byte order mark, as some editors write it, is refused although the JSON behind the mark is sound. Such a text should be read as if the mark were not there. Messages about its first line should give the column that the user sees in an editor, without counting the mark. Texts without a mark must behave as before.

The constructor of `Parser` only stores the text and the output, so reading presumably begins at byte 0. `parse` then calls `skip_space` and goes on to the value. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space or can begin a JSON value. A family file saved with that mark therefore probably fails at its very first byte, and the user sees nothing wrong there because editors hide the mark.

Moving the cursor alone is not enough, because `at_position` starts with `line_start` at 0 and so counts the mark as three columns of line 1. Take the mark followed by `{"a":x}`, where the `x` is at offset 8. The present arithmetic gives 8 - 0 + 1, which is column 9, while an editor shows the `x` in column 6. With `line_start` at 3 the result is 8 - 3 + 1 = 6. Later lines are already right, since each newline sets `line_start` afresh.

Both places need the same answer, so I want one helper, `content_start`, that returns 3 for a text with the mark and 0 for any other. The constructor uses it for the first value of `pos_`, and `at_position` uses it for `line_start`. The obvious alternative is to cut the mark off in `parse_located` and parse the shorter view. I reject that because the byte offsets of the result would then count in a different text from the one the caller holds. The reader of records passes its own text and an offset to `at_position`, so its messages would probably point three bytes too early. Teaching `skip_space` about the mark would be wrong too, because it would then be accepted between tokens as well.

`at_position` can be called from outside with any offset, including 0. With `line_start` at 3, the expression `offset - line_start + 1` would wrap around for offset 0, as both operands are unsigned. I therefore raise an offset inside the mark to the first byte behind it, which gives line 1 column 1 for the mark followed by `[1]`. A text that consists of the mark alone puts the end at 3 and yields column 0, the same as an empty text. Without a mark `line_start` stays 0, the offset is never raised, and the position comes out as it does now.

A test should read the mark followed by `[1]` and expect the same value as for `[1]`, with the span of the top value starting at 3, so that offsets still count in the full text. It should also pin column 6 for the `x` above, an unchanged column for an error on a second line, and offset 0 in a marked text. One more case should check that a second mark directly after the first is still refused, since `content_start` passes over just one.

@@ -22,11 +22,24 @@
 // 129th is refused. The readers call themselves for each level, so this also bounds the stack.
 constexpr int kDepthLimit = 128;
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte that belongs to the JSON: 3 behind a byte order mark, else 0. The
+// mark is passed over rather than cut off, so that all offsets still count in the text as given.
+// Anywhere but at the very start it is an ordinary character, which JSON allows just in strings.
+std::size_t content_start(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // One instance serves one reading, as the cursor, pointer and message are not reset. It owns
 // neither the text nor `out`, so both must outlive it.
 class Parser {
  public:
-  Parser(std::string_view text, LocatedJson& out) : text_(text), out_(out) {}
+  // The cursor starts behind a byte order mark, if there is one.
+  Parser(std::string_view text, LocatedJson& out)
+      : text_(text), out_(out), pos_(content_start(text)) {}
 
   bool parse() {
     skip_space();
@@ -340,7 +353,12 @@
 
 std::string at_position(std::string_view text, std::size_t offset, std::string_view message) {
   std::uint64_t line = 1;
-  std::size_t line_start = 0;
+  // Editors do not show a byte order mark, so the columns of the first line are counted from the
+  // byte behind it: in a marked `{"a":x}` the `x` is at offset 8 and in column 6.
+  std::size_t line_start = content_start(text);
+  // An offset inside the mark stands for the first byte behind it; the subtraction below would
+  // wrap around otherwise.
+  if (offset < line_start) offset = line_start;
   const std::size_t end = std::min(offset, text.size());
   for (std::size_t i = 0; i < end; ++i)
     if (text[i] == '\n') ++line, line_start = i + 1;
